The upload reading benchmark measures a fixed table: three header widths and four line lengths, all written into the program. Anyone studying one width or length, or looking for the size where a read starts to be refused, has to change the source and rebuild. Let the command line choose the header name counts and the line lengths in KiB, running just the kind of read that is asked for. A run without arguments must keep today's sizes, and bad arguments must be rejected with a usage message. A refused header must be reported as refused, not measured as if it were a reply.

The program exists to answer how much memory a read adds for a reply of a given size, yet the sizes are literals in two range-based loops. The first loop walks 10000, 100000 and 1000000 names, and the second walks 64 KiB, 1 MiB, 8 MiB and 64 MiB. The main function takes no parameters, so trying 300000 names or a 12 MiB line means editing the source and rebuilding.

Fixed sizes also hide a gap in the header half. ReadColumns returns a HeaderColumns whose refusal member is set when a line or a preview exceeds its bound, and its json member defaults to "[]". The lambda looks only at json, so a refused header would be measured as the size of the record with an empty "columns" array. The raw half already prints a refusal with the line number. Once the width is free to choose, a refused header is easy to reach, so both changes belong together.

Take 5000000 names as an example. Each block of a thousand names costs 4890 characters with its separators, so the header line has 24449999 characters, which is over the default bound of 16 MiB, or 16777216 characters. If I only put that number into the present loop, the lambda would return the size of a small record, under a hundred bytes, and the ratio to the peak would be absurdly large. With the new code the lambda prints the refusal's message and returns zero, as the raw read does with its empty body.

I add two options, --names and --line-kib, each taking a comma-separated list. The alternative the code suggests is an environment variable, since the CSV bounds are handed to the engine that way, but a benchmark run by hand is easier to repeat when the whole request is on its command line. Positional numbers would be shorter, but 1000 could then mean names or KiB. Named options keep the two units apart.

When any option is given, only the lists that were given are measured. So --names=300000 produces one header row and no raw rows, because the line list stays empty and its loop does nothing. That matters in practice: the default raw cases write files of up to 704 MiB (eleven lines of 64 MiB), and somebody studying headers should not wait for them. Without arguments SizesFrom returns the same seven sizes as the literals do now, in the same order.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blank, no sign and no empty text, and it reports overflow, so a minus sign or a trailing comma fails without special code. For the input "64,2048" AddSizes appends 64, sees the comma, appends 2048 and reaches the end. For "64," the second call gets an empty range and the function returns false. For "64k" the character after the number is not a comma, so that fails too.

Each list also needs an upper limit, because a slip of the finger could fill the temporary folder. I allow 10000000 names and 256 MiB per line. The largest file is then eleven lines of 256 MiB, about 2.75 GiB, since a line over the bound is written once plus ten spare lines. Both limits lie well above the point where the default line bound refuses, so the boundary can still be explored from both sides. The usage message prints the limits from the same constants that the parser checks.

The arguments are checked first in main, before the temporary folder is made and the engine is loaded. A wrong option therefore leaves nothing behind. It returns 2, which differs from the 1 that the engine failure returns, so a script can tell a bad call from a missing library.

The raw loop decides between 1 and 50 lines by comparing the length with a literal 16 MiB. That literal repeats the default bound, while the read itself is given CsvLineLimit(). With freely chosen lengths the comparison should follow the bound actually in force, so I compare with CsvLineLimit() as well. RawLines refuses a line longer than the limit, so the strict greater-than stays right: 16384 KiB is still written as a full set of lines, and 16385 KiB is the first length that counts as refused. Under the default bound the present lengths get the same line counts as before.

The column counter becomes size_t to match the list's element type, which avoids a signed and unsigned comparison. The names themselves do not change, because c % 1000 prints the same digits for either type. The labels come from std::to_string, so the default rows keep their text.

The opening comment states the sizes as if they were fixed, so it has to say that they are defaults and describe the options. It should also say that a refused read is noted above its row, because that now holds for both kinds. The example command stays, with a second one that shows the options.

Worth pinning down are a run without arguments, which should give seven rows with today's labels, and --names=3000000,5000000, where the first header has 14669999 characters and fits the default line bound while the second does not. Whether the 3000000 case also stays under the preview bound of 64 MiB depends on how the importer writes its JSON, which still has to be checked; if it does not, the refusal message names that bound instead. An unknown option, an empty list, 0 and a value over the limit should each give the usage text and exit status 2.

@@ -1,12 +1,15 @@
 // Peak memory of the upload routes' reads of a file against the size of their reply, on the
 // real engine (bound, no database needed): the header read of GET "/file/{FID}" (the
-// importer's preview of the header line and the record with its "columns") for header lines
-// of 10,000, 100,000 and 1,000,000 names, and the raw read of GET "/file/{FID}/raw" for
-// 50 lines of 64 KiB, 1 MiB and 8 MiB and for a line of 64 MiB that the default bound of
+// importer's preview of the header line and the record with its "columns") and the raw read
+// of GET "/file/{FID}/raw". By default: header lines of 10,000, 100,000 and 1,000,000 names,
+// 50 lines of 64 KiB, 1 MiB and 8 MiB, and a line of 64 MiB that the default bound of
 // 16 MiB refuses. Each row: the reply's size, the peak resident memory the read added (the
-// high-water mark reset before it), and their ratio; the file is read in chunks of 64 KiB.
+// high-water mark reset before it), and their ratio; a refused read has no reply and is noted
+// above its row. The file is read in chunks of 64 KiB.
 //
 // From the build folder (built with LODE_BENCHMARKS): bin/lodegate_upload_reading_bench
+// With sizes of one's own, measuring only the reads that are given some:
+//   bin/lodegate_upload_reading_bench --names=300000,5000000 --line-kib=12288
 #include <json/json.h>
 #include <lode/bstr.h>
 #include <lodebase/exchange.h>
@@ -14,12 +17,17 @@
 #include <lodebase/session.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Components/DB/Connector.h"
 #include "Components/Import/Files.h"
@@ -29,6 +37,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most the command line may ask for: files of less than 3 GiB.
+constexpr size_t kMostNames = 10000000;
+constexpr size_t kMostLineKiB = 256 << 10;
+
+// The sizes to measure.
+struct Sizes {
+  std::vector<size_t> names;  // of a header line
+  std::vector<size_t> lineKiB;  // of a line read raw
+};
+
+// Adds the numbers of a comma-separated list to sizes; false when one of them is not a whole
+// number from 1 to most.
+bool AddSizes(std::string_view text, size_t most, std::vector<size_t>& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;; ++at) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > most) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// The sizes the command line asks for, the default ones without arguments; nothing when an
+// argument is wrong.
+std::optional<Sizes> SizesFrom(int argc, char** argv) {
+  if (argc < 2) return Sizes{{10000, 100000, 1000000}, {64, 1 << 10, 8 << 10, 64 << 10}};
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view list = argument.substr(equals + 1);
+    const bool good = name == "--names"      ? AddSizes(list, kMostNames, sizes.names)
+                      : name == "--line-kib" ? AddSizes(list, kMostLineKiB, sizes.lineKiB)
+                                             : false;
+    if (!good) return std::nullopt;
+  }
+  return sizes;
+}
 
 long StatusKiB(const char* field) {
   const std::string key = std::string(field) + ":";
@@ -56,7 +109,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = SizesFrom(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: lodegate_upload_reading_bench [--names=N,...] [--line-kib=N,...]\n");
+    std::fprintf(stderr, "names: 1 to %zu; KiB of a line: 1 to %zu\n", kMostNames, kMostLineKiB);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "upload_reading_bench";
   fs::create_directories(dir);
   if (!Components::DB::InitConnector(lodegate::test::RealEnginePath(), Json::Value(Json::objectValue))) {
@@ -68,23 +127,29 @@
   record["fid"] = "0A0A0A0A-0000-4000-8000-00000000000A";
   record["filename"] = "wide.csv";
   std::printf("%-34s %12s %12s %12s\n", "read", "reply MiB", "peak MiB", "peak/reply");
-  for (int columns : {10000, 100000, 1000000}) {
+  for (const size_t columns : sizes->names) {
     const std::string path = (dir / "wide.csv").string();
     {
       std::ofstream out(path, std::ios::binary);
-      for (int c = 0; c < columns; ++c) out << (c ? ";h" : "h") << c % 1000;
+      for (size_t c = 0; c < columns; ++c) out << (c ? ";h" : "h") << c % 1000;
       out << "\n1\n";
     }
     Measure("header, " + std::to_string(columns) + " names", [&] {
       lode::Ref<ICSVImport> importer;
       connector->NewCSVImport(importer.out());
       const Components::Files::HeaderColumns header = Components::Files::ReadColumns(path, importer.get(), ";", "");
+      if (header.refusal) {
+        std::printf("  (refused: %s)\n", header.refusal->message.c_str());
+        return size_t{0};
+      }
       return Components::Files::RecordWithColumns(record, header.json).size();
     });
   }
-  for (size_t length : {size_t{64} << 10, size_t{1} << 20, size_t{8} << 20, size_t{64} << 20}) {
+  for (const size_t lineKiB : sizes->lineKiB) {
+    const size_t length = lineKiB << 10;
     const std::string path = (dir / "lines.csv").string();
-    const int lines = length > (size_t{16} << 20) ? 1 : 50;
+    // A line past the bound is refused at once: one is enough.
+    const int lines = length > static_cast<size_t>(Components::Files::CsvLineLimit()) ? 1 : 50;
     {
       std::ofstream out(path, std::ios::binary);
       const std::string line(length, 'x');
